Sorting a product grid by a text column compares raw character codes. "Água" lands after "Zinco", a lowercase name follows the uppercase ones, "1000ml" precedes "50ml", and a stock of "100" precedes "20". Someone scanning a sorted list therefore misses products.

Text columns should sort without regard to accents or case, and whole numbers inside a text should count by their value. Decimal parts such as "0,25" and "0,5" must keep their proper order. Numeric stock should sort by quantity, with rows showing a word or nothing after the numbers in ascending order. The displayed texts stay unchanged.

The sort takes one key per row from ChaveOrdem and compares the keys in Permutacao. Numeric fields give a double, the change time gives a QDateTime, and whatever is left gives the plain QString returned by Texto. The first two kinds sort as a user expects, so the trouble is confined to the last one.

QString's less-than compares UTF-16 code units. "Á" is U+00C1 and "Z" is U+005A, so in ascending order "Zinco" comes before "Água". Lowercase letters also have higher codes than uppercase ones, so "acetona" comes after "Zinco". For a list of Portuguese product and manufacturer names that is simply the wrong alphabet.

Digits suffer in the same way. The texts "100", "20" and "9" come out in exactly that order, because only their first characters get compared. ESTOQUE is the field where this hurts most: LinhaProduto holds it as text because it can be the number or "SIM"/"NAO", so it never reaches the numeric branch.

I want to fix this in the key and leave the comparison in Permutacao alone. That comparison already handles descending order by swapping operands, and the keys are computed once per row, which is the right place for normalising work. A comparator that folded both texts on every call would repeat the work for each comparison of the sort.

The key for a text becomes two strings: a folded form that decides the order, and the original text that breaks ties. The folded form is case folded, then canonically decomposed, and then stripped of its non-spacing marks. "Água" and "agua" both fold to "agua", and "ç" becomes "c". The tie-break matters because two different texts should not start to count as equal; only identical texts do, and they keep their present order through the stable sort.

For digits I encode each whole number inside the folded string. A run of digits becomes a "0" marker, then a character whose code is the number of significant digits, then those digits without leading zeros. A longer number therefore compares greater, and numbers of equal length compare digit by digit, which is the numeric order. The marker keeps a number in the same place relative to letters and punctuation that a digit has today.

Take "Soro 1000ml", "Soro 500ml" and "Soro 50ml". Today they sort in that order, because "1" precedes "5" and then "0" precedes "m". With the new key their lengths are 4, 3 and 2, so ascending order gives 50ml, 500ml, 1000ml. The comparison itself stays an ordinary string comparison, so it is automatically a valid strict ordering for std::stable_sort.

Decimal fractions need care, since product names can carry strengths such as "0,25mg" and "0,5mg". Today these two sort correctly. If the digits after the comma were treated as a whole number, 5 would come before 25 and the fix would break that case. So a run that follows a digit and a comma or dot is copied as it is, and "2" against "5" still decides. The same rule leaves the digits after a grouping dot as they are.

Stock gets its own treatment instead of relying on that encoding, because a negative figure would go wrong: "-5" would come before "-10". When the shown text contains a digit, I use ESTOQ, the figure the icon column already sorts by, and this does not depend on how the text is formatted. If ESTOQ is unset, I read the text as a plain number. If that fails too, the text key takes over and still orders its whole numbers sensibly.

With stock texts "100", "20" and "9" and matching figures, the present ascending order is 100, 20, 9 and the new one is 9, 20, 100. Rows showing "NAO" and "SIM" hold no digit, so they stay text keys and "NAO" still precedes "SIM". I deliberately do not use ESTOQ for them, since the column would then follow a figure that the cell does not display.

In a mixed column the variant orders numbers before texts, so the words follow the numbers in ascending order, as they do today. An empty stock text is one visible difference: it comes first today and will follow the numbers. I find that acceptable, because a row without a figure is not a row with the smallest stock.

QCollator is the obvious alternative, with its numeric mode and locale awareness. I prefer not to use it here, because its behaviour depends on the collation backend of the platform and its numeric mode is not available in every one of them. The folding uses only QString and QChar, so the grids order their rows the same way on every machine and tests can state exact results.

In Permutacao only the element type of the key vector changes, together with the comment about lists that are already in order. The is_sorted shortcut now judges by the new keys, so a list that arrives sorted by plain character codes may be rearranged when the user sorts by name. That is the intended result. Numeric fields, an unset quantity and the change time keep the keys they have.

Tests should pin ascending and descending order for names that mix accents, case and embedded numbers, including the 0,25 and 0,5 pair. For stock they should cover 9, 20 and 100, two negative figures, an unset ESTOQ with a numeric text, and "NAO" against "SIM". One more case should sort two names that differ only in an accent, starting from both initial orders, and expect the same result. The existing test that sorts by NOME_PRODUTO in descending order probably uses names whose order is the same under both rules, but that needs checking.

@@ -1,7 +1,8 @@
 /*
  * Shows shared, constant product rows in a table whose columns come from the grid's configuration.
  * A cell finds its field through the column's entry, and the free functions below turn that field
- * into text, an alignment or a sort key. Sorting moves only the row pointers, and Define applies
+ * into text, an alignment or a sort key. Text keys disregard accents and case and take the whole
+ * numbers inside a text by their value. Sorting moves only the row pointers, and Define applies
  * the last sort again to a new list. Typed quantities leave by a signal without touching the rows;
  * an accepted one comes back as a whole new row through AtualizaLinha.
  */
@@ -61,6 +62,24 @@
     }
 }
 
+// Only the digits 0 to 9; QChar::isDigit would also accept those of other scripts.
+bool EhAlgarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number behind a stock shown as one; nothing when the cell shows a word or is empty.
+std::optional<double> NumeroEstoque(const LinhaProduto& l) {
+    // "SIM" and "NAO" must not sort by a figure that the cell does not show.
+    if (std::none_of(l.ESTOQUE.cbegin(), l.ESTOQUE.cend(), EhAlgarismo))
+        return std::nullopt;
+    // The figure itself is preferred, as it does not depend on how the text is formatted.
+    if (l.ESTOQ)
+        return l.ESTOQ;
+    bool lido = false;
+    const double numero = l.ESTOQUE.toDouble(&lido);
+    return lido ? std::optional<double>(numero) : std::nullopt;
+}
+
 // Numeric fields end in the default and give an empty text, which is what an unset quantity shows.
 QString Texto(const LinhaProduto& l, CampoProduto campo) {
     switch (campo) {
@@ -91,6 +110,56 @@
     }
 }
 
+// A text rewritten so that a plain comparison gives the order a reader expects: "Água" before
+// "Zinco", "50ml" before "1000ml".
+QString TextoDobrado(const QString& texto) {
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out below.
+    const QString base = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    dobrado.reserve(base.size());
+    for (auto it = base.cbegin(); it != base.cend();) {
+        if (!EhAlgarismo(*it)) {
+            if (it->category() != QChar::Mark_NonSpacing)
+                dobrado += *it;
+            ++it;
+            continue;
+        }
+        const auto fim = std::find_if_not(it, base.cend(), EhAlgarismo);
+        // The digits after a decimal sign already compare rightly from left to right: "0,25"
+        // before "0,5". They are copied as they are.
+        const bool fracao = it - base.cbegin() >= 2 &&
+                            (it[-1] == QLatin1Char(',') || it[-1] == QLatin1Char('.')) &&
+                            EhAlgarismo(it[-2]);
+        auto algarismo = it;
+        if (!fracao) {
+            // A whole number is preceded by its count of digits without leading zeros, so the
+            // longer number is the greater one. The "0" before the count keeps numbers where
+            // digits stand among the other characters.
+            algarismo = std::find_if(it, fim, [](QChar c) { return c != QLatin1Char('0'); });
+            dobrado += QLatin1Char('0');
+            dobrado += QChar(static_cast<char16_t>(fim - algarismo));
+        }
+        while (algarismo != fim)
+            dobrado += *algarismo++;
+        it = fim;
+    }
+    return dobrado;
+}
+
+// The sort key of a text. The original decides between texts that fold to the same one, so only
+// identical texts are equal keys.
+struct TextoOrdem {
+    QString dobrado;
+    QString original;
+};
+
+bool operator<(const TextoOrdem& a, const TextoOrdem& b) {
+    const int comparacao = a.dobrado.compare(b.dobrado);
+    return comparacao != 0 ? comparacao < 0 : a.original < b.original;
+}
+
+using Chave = std::variant<double, QDateTime, TextoOrdem>;
+
 QString FormataNumero(CampoProduto campo, double numero) {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     switch (campo) {
@@ -132,8 +201,9 @@
     return negativo ? QLatin1Char('-') + texto : texto;
 }
 
-// The value a column sorts by: numbers as numbers, the change time as time, the rest as text.
-std::variant<double, QDateTime, QString> ChaveOrdem(const LinhaProduto& l, CampoProduto campo) {
+// The value a column sorts by: numbers as numbers, a stock shown as a number too, the change time
+// as time, the rest as folded text.
+Chave ChaveOrdem(const LinhaProduto& l, CampoProduto campo) {
     // As text, "02/01/2025" would come before "31/12/2024"; the time itself sorts in the right
     // order.
     if (campo == C::DATA_HORA_ALTERACAO)
@@ -142,9 +212,15 @@
     // a variant puts all its numbers before its texts whatever their content.
     if (campo == C::QUANTIDADE)
         return static_cast<double>(l.QUANTIDADE.value_or(0));
+    // The stock is a text field that mostly holds numbers. Rows with a word or nothing in it go on
+    // to the text key and so come after the numbers in ascending order.
+    if (campo == C::ESTOQUE)
+        if (const auto estoque = NumeroEstoque(l))
+            return *estoque;
     if (const auto numero = Numero(l, campo))
         return *numero;
-    return Texto(l, campo);
+    const QString texto = Texto(l, campo);
+    return TextoOrdem{TextoDobrado(texto), texto};
 }
 
 } // namespace
@@ -323,10 +399,11 @@
 }
 
 // The old row of each new position, in the sort asked for; equal keys keep their order. Each row's key is
-// taken once, and a list already in order (the search lists come sorted by name) is left as it is.
+// taken once, as folding a text costs more than comparing it, and a list already in the order of these
+// keys (a search list sorted by name often is) is left as it is.
 std::vector<int> ModeloLinhasProduto::Permutacao() const {
     const CampoProduto campo = configuracao_.colunas[static_cast<std::size_t>(colunaOrdem_)].campo;
-    std::vector<std::variant<double, QDateTime, QString>> chaves;
+    std::vector<Chave> chaves;
     chaves.reserve(linhas_.size());
     for (const auto& linha : linhas_)
         chaves.push_back(ChaveOrdem(*linha, campo));
